The firefly's wings beat the wrong way round. In the open frame they stand steeply and float clear of the body. In the closed frame they lie almost flat across it, so each wing pokes out on the opposite side, although they are meant to be folded along the body there. The overall reach hardly changes, and the beat is hard to read.

The wings should stay attached at the shoulders, spread wide to the sides when open and lie back along the body when closed. Keep their size, colour and translucency, the timing of the beat and the command line.

DrawFrame derives one number from the frame index, `beat`, which is 1 for open and 0 for closed. The wing code computes `side * (0.25 + 0.9 * beat)` as the angle of each wing and `cx + side * (4 + 7 * beat) * k` as its horizontal centre, at a fixed height of `18 * k`. The comment above the loop promises wings that are open wide at the top of the beat and folded along the body at its bottom. The centre moves in the right direction for that, but the angle does not.

The angle turns the ellipse's long axis, with radius `10 * k`, away from the horizontal. At beat 1 it is 1.15 radians, about 66 degrees, so the open wing is nearly upright. At beat 0 it is 0.25 radians, about 14 degrees, so the closed wing is nearly level. The body is the ellipse with radii `4 * k` and `7 * k`, which is taller than it is wide, so a level wing crosses the body instead of lying along it.

The numbers are easy to follow at size 48, where `k` is 1 and `cx` is 24. The closed right wing is centred 4 pixels right of the middle and extends about 9.8 pixels to each side, so it reaches 13.8 pixels right and also 5.8 pixels left, past the body's half-width of 4. The open right wing is centred at 11 and extends only about 6.1 pixels to each side. Its inner edge is therefore 4.9 pixels from the middle, clear of the body, and its outer edge is at 17.1. Over the whole beat the reach changes by little more than 3 pixels.

Swapping the two ends of the angle range is the smallest possible repair, and it does make the open wing level and the closed wing steep. It is not enough, because the centre would still slide along a horizontal line. The inner end of the long axis would be at height 15.5 when open, but near 8.9 when closed, which is up beside the head. The wing would slide up and down the insect instead of turning at a joint.

I therefore want the root to be the fixed point and the centre to follow from it. The root sits 1.5 units from the middle and 15.5 units down, just inside the lower part of the head ellipse, so the head covers the joint. The centre lies one long radius away from the root along the wing's slope. The slope runs from 1.15 when closed to 0.25 when open, so the range of angles is the one already in use, only tied to the beat the right way round. For the left wing both the horizontal offset and the angle are mirrored, which keeps its centre on the same axis through its own root.

At size 48 the open right wing is then centred about 11.2 pixels right of the middle at height 18.0, almost exactly where it is now, but it lies level and reaches about 21 pixels out. That fits in the 24 pixels between the middle and the frame's edge. The closed wing is centred 5.6 pixels out at height 24.6, reaches 11.7 pixels out and ends near height 34. Its inner edge passes the middle by about half a pixel, at a height where the body is painted over it. Halfway through the beat the reach is about 17.4 pixels, so it grows steadily with the beat.

Two single pixels show the difference at that size. In the open frame, the pixel in column 42, row 20 gets no wing coverage today, and with the hinged wing it is fully covered, which gives a wing alpha of 0.55, or 140 once stored. In the closed frame, the pixel in column 35, row 20 is fully covered by the level wing today and is outside the folded one.

The position of a wing depends on the frame and not on the pixel, so I compute both wings once before the pixel loops and only evaluate their coverage inside. The left wing is still painted before the right one, with the same colour and the same radii, and both stay beneath the head and body. All positions scale with `k`, so other frame sizes keep the same proportions.

The loop still closes without a jump, because the wings depend on the index only through `beat`, which is a full cosine period over `count`. With a count of 1 the single frame is the open one. With an odd count the sequence never lands exactly on beat 0, so the most folded frame is slightly open, as is already the case. The description at the top of the file talks only about span, so it should describe the hinge and the fold as well.

A test can run the tool with a count of 2 and a size of 48, which gives exactly one open and one closed frame, and check the two pixels above. It should also compare each frame with its mirror image, allowing for rounding, because a wrong sign on the left wing would show up there. Any sheet already packed from these frames keeps the old wings until it is made again, and whether a stored reference image exists somewhere still has to be checked.

@@ -5,8 +5,9 @@
 //   fireflyframes OUTDIR COUNT SIZE   writes OUTDIR/firefly_00.png ... (COUNT
 //                                     frames of SIZE x SIZE pixels)
 //
-// The wings are two translucent ellipses above the body whose span follows
-// the beat; the tail's glow swells a little with it, so the loop has no jump.
+// The wings are two translucent ellipses hinged at the shoulders: spread to
+// the sides at the top of the beat, folded back along the body at its bottom.
+// The tail's glow swells a little with the beat, so the loop has no jump.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 
 struct Colour {
     double r, g, b, a;
+};
+
+// One wing as it stands in a frame, in pixels: the centre of its ellipse, the
+// radii along and across the wing, and the angle the ellipse is turned by.
+struct Wing {
+    double cx, cy;
+    double rx, ry;
+    double angle;
 };
 
 // Paints c over the pixel (straight alpha, "over").
@@ -51,6 +60,29 @@
     return std::clamp((1.0 - d) * std::min(rx, ry), 0.0, 1.0);
 }
 
+// The wing on one side (-1 left, 1 right) at a beat from 0 (closed) to 1
+// (open). The wing turns about its root, which stays at the shoulder under the
+// head's lower edge. cx is the middle of the body in pixels, k the pixels per
+// unit of the drawing, which is 48 units wide.
+Wing PoseWing(int side, double beat, double cx, double k)
+{
+    constexpr double kLength = 10, kWidth = 5;    // radii along and across
+    constexpr double kRootX = 1.5, kRootY = 15.5;  // from the middle, from the top
+    // How far the wing points down from the horizontal, in radians.
+    constexpr double kOpenSlope = 0.25, kClosedSlope = 1.15;
+
+    double const slope = kClosedSlope + (kOpenSlope - kClosedSlope) * beat;
+    Wing wing;
+    // The root is the inner end of the long axis, one radius from the centre.
+    wing.cx = cx + side * (kRootX + kLength * std::cos(slope)) * k;
+    wing.cy = (kRootY + kLength * std::sin(slope)) * k;
+    wing.rx = kLength * k;
+    wing.ry = kWidth * k;
+    // The left wing is the mirror image, so it turns the other way.
+    wing.angle = side * slope;
+    return wing;
+}
+
 TToolImage DrawFrame(int size, int index, int count)
 {
     TToolImage img;
@@ -59,6 +91,8 @@
     double const beat = 0.5 + 0.5 * std::cos(2.0 * kPi * index / count);  // 1 open, 0 closed
     double const k = size / 48.0;
     double const cx = size / 2.0;
+    // The wings stand still within a frame, so they are placed once for all pixels.
+    Wing const wings[2] = {PoseWing(-1, beat, cx, k), PoseWing(1, beat, cx, k)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned char* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + x) * 4];
@@ -68,12 +102,8 @@
             double const glow = std::exp(-gd * gd * 1.5);
             Over(p, Colour{1.0, 0.95, 0.45, std::min(1.0, glow * 1.1)});
             // Wings: open wide at the top of the beat, folded along the body at its bottom.
-            for (int side = -1; side <= 1; side += 2) {
-                double const angle = side * (0.25 + 0.9 * beat);
-                double const wx = cx + side * (4 + 7 * beat) * k;
-                double const cover = Ellipse(px, py, wx, 18 * k, 10 * k, 5 * k, angle);
-                Over(p, Colour{0.80, 0.88, 1.0, 0.55 * cover});
-            }
+            for (Wing const& w : wings)
+                Over(p, Colour{0.80, 0.88, 1.0, 0.55 * Ellipse(px, py, w.cx, w.cy, w.rx, w.ry, w.angle)});
             // Head and body.
             Over(p, Colour{0.18, 0.12, 0.10, Ellipse(px, py, cx, 13 * k, 3.5 * k, 3.5 * k, 0)});
             Over(p, Colour{0.25, 0.17, 0.12, Ellipse(px, py, cx, 22 * k, 4 * k, 7 * k, 0)});
